Some output failures are reported badly or not at all. When a device or pipe cannot be written, the message gives no reason, although a failed read does. When the output path is a link that cannot be resolved, the error loses the name the user typed. When replacing the file behind a link fails, the error carries only the replacement's own message. JSON printed to standard output can be cut short by a full disk and the command still looks successful. Report each of these failures with the path as given, or standard output, and the system's reason where one is known.

The read side already does what I want everywhere: it copies `errno` after a failed `PFile::readFileBytes` and appends the `strerror` text when the value is not 0. The write side is less careful. `writeOutputFile` has three failure points that tell the user too little, and `printJson` has one that tells the user nothing. The header's promise is that exit code 0 means the whole job was done and that a failed write throws `BadInput` naming the file, so these are gaps in an existing contract and not a new feature.

The simplest gap is the direct write to a device or pipe. A failing `PFile::writeFileBytes` gives "cannot write " and the path, and stops there. For `/dev/full` that is "cannot write /dev/full" today. With the reason appended it becomes "cannot write /dev/full: No space left on device" on Linux, provided that `writeFileBytes` leaves `errno` set, which it probably does because it has to end in a system call. If it leaves `errno` at 0, the message is exactly the one of today.

The link case is worse. `fs::weakly_canonical(target, ec)` returns an empty path on failure, and its result is assigned straight to `target` without a look at `ec`. Take `latest.json`, a link that points to itself. `target` becomes empty, `fs::status` finds nothing there, and the code goes on to `writeAtomically` with an empty path. Whatever that call reports, it cannot contain `latest.json`, because the name is no longer passed on. Checking `ec` right after the resolution gives "cannot write latest.json: the link cannot be followed: Too many levels of symbolic links" on Linux.

I check `ec` only after `weakly_canonical`, and deliberately not after `symlink_status` or `status`. Those two can set `ec` for a path that simply does not exist, and a missing output file is the normal case for a new result. Throwing there would break ordinary writes. `weakly_canonical` accepts trailing components that do not exist, so a link whose target is merely missing does not become an error through this check.

`/dev/stdout` deserves a thought because it is itself often a link. When it resolves to a device, nothing changes and the direct write follows. When its resolution fails, which can probably happen on Linux if standard output is a pipe, the present code already continues with an empty target and so cannot reach the pipe. That case still fails, but now with the path and the cause in the message. Making it succeed would be a different change in behaviour, so I leave it alone.

The third write gap is in the `catch` around `writeAtomically`. Its `runtime_error` names the file it was given, and behind a link that is the resolved target. Somebody who passed `latest.json` may read an error about `/data/run7/out.json` and not connect the two. I keep the original text, since it holds the actual cause, and append " (through the link latest.json)" when the path was a link. Replacing the text with a message of my own would lose the cause. For a path that is not a link the message stays as it is.

`printJson` streams the text with `std::flush` and never looks at the stream. If standard output is redirected to a full disk, the flush sets an error state on `std::cout`, the function returns normally, and the caller carries on as if the document had arrived. A script that parses the file then gets truncated JSON and, unless something later checks the stream, an exit code of 0. Commands such as the import catalogue print through this function, so checking here covers them all. I throw `BadInput("cannot write to standard output")` with the reason appended, because that type already stands for work that failed with exit code 1.

The `errno` handling needs some care. It must be cleared before the operation, or a stale value could be reported, and it must be copied before any string is built, because an allocation may change it. In `printJson` I therefore build the JSON text first, then clear `errno`, then write. If `std::cout` had already failed before the call, no write is attempted, `errno` stays 0, and the message has no reason but the failure is still reported.

Reads, device writes and JSON output would all repeat the same conditional around `strerror`, so I put it into one small local helper, `reasonOf`, which returns an empty string for 0. The read message keeps its exact text: a missing `a.bin` still gives "cannot read a.bin: No such file or directory". For the link I use `ec.message()` directly, since the error code already carries the reason and `errno` is not guaranteed to match it.

Tests should pin down a self-referencing link, where the message must contain the given name, and a failed replacement behind a link, where both the original text and the link name must appear. On Linux, `/dev/full` serves for the direct write. For `printJson`, a test can give `std::cout` a stream buffer that refuses output and expect `BadInput`, and a working buffer must still receive exactly the text from `jsonText`. A write to a new file and a write through a healthy link should go on succeeding with the same announcement.

@@ -3,8 +3,11 @@
  * which rejects folders up front and turns a failed read into BadInput, adding the errno text when
  * there is one. Writing goes through writeOutputFile. A regular or missing target is replaced
  * through writeAtomically and announced on stderr, while an existing non-regular target such as a
- * device or pipe is written directly and not announced. The --quiet flag and announce share one
- * function-local static, so the flag silences every announcement in the run.
+ * device or pipe is written directly and not announced. A failed write becomes BadInput naming the
+ * path as given, also when that path is a link, with the system's reason when there is one. JSON
+ * goes to stdout through printJson, which reports output that did not arrive in the same way. The
+ * --quiet flag and announce share one function-local static, so the flag silences every
+ * announcement in the run.
  */
 #include "Command.h"
 
@@ -28,6 +31,14 @@
     return quiet;
 }
 
+// The end of an error message: ": " and the system's text for the errno value `err`, or nothing when
+// `err` is 0. Callers set errno to 0 before the operation, so that a stale value is not reported, and
+// copy it right after the failure, before building a string can change it.
+std::string reasonOf(int err) {
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
 }  // namespace
 
 std::vector<uint8_t> readInputFile(const std::string& path) {
@@ -42,7 +53,7 @@
     errno = 0;
     if (!PFile::readFileBytes(path, bytes)) {
         const int err = errno;
-        throw BadInput("cannot read " + path + (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+        throw BadInput("cannot read " + path + reasonOf(err));
     }
     return bytes;
 }
@@ -52,14 +63,26 @@
     std::error_code ec;
     fs::path target = path;
     // Through a link to the file it names; a device or a pipe (/dev/stdout) is written as it is.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
+    const bool viaLink = fs::is_symlink(fs::symlink_status(target, ec));
+    if (viaLink) {
+        target = fs::weakly_canonical(target, ec);
+        // On failure weakly_canonical gives an empty path, and the name of the file would be lost. This
+        // happens, for example, when a link leads back to itself.
+        if (ec) {
+            throw BadInput("cannot write " + path + ": the link cannot be followed: " + ec.message());
+        }
+    }
     const auto st = fs::status(target, ec);
     // Devices and pipes get a plain write. A missing target falls through to the atomic path, as a
     // regular file does.
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         if (fs::is_directory(st)) throw BadInput("cannot write " + path + ": it is a folder");
         // This branch returns without announcing the write.
-        if (!PFile::writeFileBytes(target.string(), bytes)) throw BadInput("cannot write " + path);
+        errno = 0;
+        if (!PFile::writeFileBytes(target.string(), bytes)) {
+            const int err = errno;
+            throw BadInput("cannot write " + path + reasonOf(err));
+        }
         return;
     }
     try {
@@ -67,7 +90,9 @@
         // its message is kept.
         Kestrix::Import::writeAtomically(target, bytes, Kestrix::Import::Durability::Now);
     } catch (const std::runtime_error& e) {
-        throw BadInput(e.what());
+        // The message names the file that was to be replaced. Behind a link that is not the name the
+        // user gave, so the link is named as well.
+        throw BadInput(viaLink ? std::string(e.what()) + " (through the link " + path + ")" : e.what());
     }
     // The announcement uses the path as given, not the resolved link target.
     announceWritten(path);
@@ -89,7 +114,17 @@
 
 std::string jsonText(const Json::Value& value) { return Kestrix::Tester::hostRecordJsonText(value); }
 
-void printJson(const Json::Value& value) { std::cout << jsonText(value) << std::flush; }
+void printJson(const Json::Value& value) {
+    const std::string text = jsonText(value);
+    errno = 0;
+    std::cout << text << std::flush;
+    // The flush makes a full disk or a closed output show up here. Unchecked, the command would go on as
+    // if the whole document had been written.
+    if (!std::cout) {
+        const int err = errno;
+        throw BadInput("cannot write to standard output" + reasonOf(err));
+    }
+}
 
 std::string isoTime(int64_t secondsSince1970) {
     using Kestrix::Tester::HxDataDate;
